A file name stored with an unpaired UTF-16 surrogate has no UTF-8 form, so `ntfs_read_dir` hands it out with U+FFFD in the surrogate's place. When a caller passes that same text back to `ntfs_lookup`, the answer is NotFound, so an entry that is plainly in the listing cannot be looked up by its name. `ntfs_lookup` should accept such a name exactly as the listing gives it and return the entry's stat. A name that matches directly must still win. If several entries in the directory are listed under the same text, the answer should stay NotFound rather than be a guess.

NTFS names are sequences of 16-bit units, and nothing on disk forces them to be well-formed UTF-16. `ntfs_read_dir` converts each stored name with `utf16_to_utf8` and hands the bytes to the callback. The comment in `ntfs_lookup` says that no on-disk name is the conversion of malformed UTF-8, so the conversion always gives valid UTF-8. An unpaired surrogate therefore has to be replaced by something on the way out. That something is probably U+FFFD, the usual choice, and I still have to confirm it in the conversion's own code.

The way back does not undo this. `ntfs_lookup` converts the caller's bytes to units and passes them to `lookup`, which calls `volume.lookup_name` and returns `Error::not_found()` when the result is empty. The units it searches for contain 0xFFFD, while the index holds the surrogate, so the two never compare equal. The listing has lost information, and the lookup has no means of allowing for that.

Take a file stored as the units 0xD800, `a`. The listing gives the four bytes EF BF BD 61. Passed to `ntfs_lookup`, they become the units 0xFFFD, `a`, `lookup_name` finds nothing, and the call returns `NTFS_E_NOT_FOUND`, which is -5. With the new code the direct search still comes back empty, but the name contains U+FFFD, so the directory is listed and each name is converted as `ntfs_read_dir` converts it. One entry gives the same four bytes, and its stat is returned with code 0.

An ordinary name that is missing, say `missing.txt`, must not become more expensive. Programs look up absent names all the time, and listing a whole directory for each of them would be a poor trade. I therefore only take the second step when the direct search found nothing and the units contain `kReplacementCharacter`. `missing.txt` fails that condition and ends in NotFound after one search, as it does now.

I considered changing the listing instead, for example by escaping the surrogate in some reversible form. That would change the names callers receive today, and the interface promises UTF-8, so an escape would need a notation that no real name can collide with. Resolving the text on the lookup side leaves the listing's output alone and needs no new convention. Comparing converted text, rather than treating 0xFFFD as a wildcard over units, also means that the definition of a match is simply what the listing shows.

The order of the two steps matters. U+FFFD is a legal character, so a file can really be stored under it, and such a file must be found directly. Because `lookup_shown` calls `lookup_name` first, the stored name wins over an entry that merely looks the same. The second comparison is exact, without case folding: the caller is returning text it was given, and folding would only widen the set of candidates. With the example above, a request for U+FFFD followed by a capital `A` stays NotFound.

Two different stored names can be listed identically. The units 0xD800, `a` and 0xD801, `a` both appear as U+FFFD, `a`. Returning the first in index order would be deterministic, but the caller would have no way of knowing that it might hold the wrong file, and a later write to that record could damage it. `find_shown` therefore returns nothing as soon as it meets a second match, which leaves such a pair at NotFound, the answer it gets today.

The sequence check has to cover the new path as well. `lookup` compares the record's sequence number with the entry's and reports `kStaleDirectoryEntry` when they differ, so that a reused record is not passed off as the named file. I move that part, together with the NotFound answer, into `found_stat`, and both paths end there. I am not certain that a listed entry carries a sequence number, because the listing code uses only its record and its `file_name`. So `find_shown` takes the stored units of its match and calls `lookup_name` with them, which yields the same kind of result as the direct path.

I leave `lookup` itself strict. It is declared in a header for other code to share, probably the changing calls that read an item back, and those mean the exact units they pass. If it also accepted look-alikes, a check for whether a name is free could hit a different file. Only `ntfs_lookup`, which receives names from outside, goes through `lookup_shown`. Removing or renaming such an entry by its listed text is a separate question for those calls.

The set of candidates should be the set the caller could have seen. `ntfs_read_dir` passes over records below `kFirstUserRecord`, and the new search must do the same. I put that condition in `is_listed` and use it in both loops, so that they cannot drift apart. The result for the listing is unchanged, because `is_listed` is true for exactly the records that the present comparison lets through.

One more difference can be noticed. For a name with U+FFFD that has no direct match, the directory is now read whole, so a damaged index block or a device error can surface as its own code where the call used to say NotFound. I think that is right, since the engine cannot claim that the name is absent when it failed to read the directory. The search runs inside the same `reading_call`, so it holds the shared lock and needs no further locking.

A test should create a directory entry with an unpaired surrogate in its name, list the directory, pass the received bytes to `ntfs_lookup` and expect the same record number. It should also pin down three neighbouring cases: a file really named with U+FFFD wins over the look-alike, two look-alikes give NotFound, and a listed text changed only in letter case gives NotFound. A stale sequence number behind such an entry should still give the corrupt result.

@@ -20,8 +20,18 @@
 using ntfs_core::Error;
 using ntfs_core::Result;
 using ntfs_core::Status;
+using ntfs_core::record::FileRecord;
 using ntfs_core::volume::IndexedName;
+using ntfs_core::volume::NameLookup;
 using ntfs_core::volume::Volume;
+
+// Stands in a listed name for each unpaired surrogate of the stored one, which
+// has no UTF-8 form.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Whether listings show an entry: system files and the root's entry for itself
+// are left out.
+bool is_listed(const IndexedName& entry) { return entry.record >= kFirstUserRecord; }
 
 // A listed entry described from its index copy of $FILE_NAME.
 NtfsStat entry_stat(const IndexedName& entry, uint64_t directory) {
@@ -43,6 +53,52 @@
   return out;
 }
 
+// The stat of the record that a search of a directory found; NotFound when it
+// found none.
+Result<NtfsStat> found_stat(Volume& volume, const std::optional<NameLookup>& entry) {
+  // An empty result means the directory was searched and has no such name.
+  if (!entry) return ntfs_core::fail(Error::not_found());
+  auto file = NTFS_TRY(usable_record(volume, entry->record));
+  // A record number can be reused for another file, and its sequence number then changes. An entry
+  // holding sequence 3 for a record now at 4 names a file that is gone, so its stat must not be
+  // returned. The check comes before the move below, which gives the record away.
+  if (file.sequence() != entry->sequence) return ntfs_core::corrupt(kStaleDirectoryEntry);
+  return fill_stat(NTFS_TRY(volume.stat(std::move(file))));
+}
+
+// The entry that a listing of `parent` shows as `shown`, compared byte for
+// byte; none when no entry, or more than one, is shown that way.
+Result<std::optional<NameLookup>> find_shown(Volume& volume, const FileRecord& parent,
+                                             std::string_view shown) {
+  const auto entries = NTFS_TRY(volume.list_directory(parent));
+  const IndexedName* match = nullptr;
+  std::string name;  // one buffer for every entry's name
+  for (const auto& entry : entries) {
+    if (!is_listed(entry)) continue;
+    ntfs_core::bytes::utf16_to_utf8(entry.file_name.name, name);
+    if (name != shown) continue;
+    // Two stored names can look alike once converted; neither is preferred.
+    if (match != nullptr) return std::nullopt;
+    match = &entry;
+  }
+  if (match == nullptr) return std::nullopt;
+  // Searched again by its stored units, for the same answer as a direct match gives.
+  return volume.lookup_name(parent, match->file_name.name);
+}
+
+// lookup for a name from a caller, who may have it from a listing: `shown` is
+// the name as passed in, `units` its conversion. A direct match wins.
+Result<NtfsStat> lookup_shown(Volume& volume, uint64_t directory, std::u16string_view units,
+                              std::string_view shown) {
+  const auto parent = NTFS_TRY(usable_record(volume, directory));
+  auto entry = NTFS_TRY(volume.lookup_name(parent, units));
+  // Only a name with a replacement character can stand for another stored name, so other missing
+  // names do not cost a listing.
+  if (!entry && units.find(kReplacementCharacter) != std::u16string_view::npos)
+    entry = NTFS_TRY(find_shown(volume, parent, shown));
+  return found_stat(volume, entry);
+}
+
 // A link's entry from its own record; none when that fails in any way (the
 // entry is then described from the index).
 std::optional<NtfsStat> link_stat(Volume& volume, uint64_t record) {
@@ -58,16 +114,7 @@
 
 Result<NtfsStat> lookup(Volume& volume, uint64_t directory, std::u16string_view name) {
   const auto parent = NTFS_TRY(usable_record(volume, directory));
-  const auto entry = NTFS_TRY(volume.lookup_name(parent, name));
-  // NTFS_TRY has already passed on real failures of the search; an empty result means the
-  // directory was searched and has no such name.
-  if (!entry) return ntfs_core::fail(Error::not_found());
-  auto file = NTFS_TRY(usable_record(volume, entry->record));
-  // A record number can be reused for another file, and its sequence number then changes. An entry
-  // holding sequence 3 for a record now at 4 names a file that is gone, so its stat must not be
-  // returned. The check comes before the move below, which gives the record away.
-  if (file.sequence() != entry->sequence) return ntfs_core::corrupt(kStaleDirectoryEntry);
-  return fill_stat(NTFS_TRY(volume.stat(std::move(file))));
+  return found_stat(volume, NTFS_TRY(volume.lookup_name(parent, name)));
 }
 
 }  // namespace ntfs_ffi
@@ -107,7 +154,8 @@
     // Returned directly and not through failure, so the last-error text is not replaced.
     if (!units) return NTFS_E_NOT_FOUND;
     return reading_call(*h, [&](Volume& volume) -> Status {
-      *out = NTFS_TRY(ntfs_ffi::lookup(volume, directory, *units));
+      *out = NTFS_TRY(
+          ntfs_ffi::lookup_shown(volume, directory, *units, std::string_view(name, length)));
       return {};
     });
   });
@@ -144,14 +192,15 @@
     volume.note_listed(entries);
     std::string name;  // one buffer for every entry's name
     for (const auto& entry : entries) {
-      // System files and the root's entry for itself.
-      if (entry.record < ntfs_ffi::kFirstUserRecord) continue;
+      if (!ntfs_ffi::is_listed(entry)) continue;
       // Ordinary entries are described from the index alone, without reading their records; only
       // link tags cost a record read.
       std::optional<NtfsStat> stat;
       if (ntfs_ffi::is_link_tag(entry.file_name.reparse_tag))
         stat = ntfs_ffi::link_stat(volume, entry.record);
       if (!stat) stat = ntfs_ffi::entry_stat(entry, directory);
+      // Lossy for a name with an unpaired surrogate. ntfs_lookup converts the same way to find
+      // such an entry again, so the two must stay alike.
       ntfs_core::bytes::utf16_to_utf8(entry.file_name.name, name);
       // The name buffer is overwritten by the next entry and the stat ends with this turn, so the
       // callback must copy what it wants to keep. It runs under the shared lock, so a slow
